The tests of QuotedText and CutOnCharacterBoundary leave some edges of the limit unchecked: a limit of zero, multi-byte text that exactly fits, escaped characters counted against the limit, and four-byte characters cut early. Cover these, so that an off-by-one or a mixed-up unit is caught.

Two of the checks on QuotedText's limit here use text that is too long: 41 letters against the default, and three two-byte characters with a limit of 2. Both expect the trailing dots. The second shows that the kept part is measured in characters, but not that the decision to add dots uses the same unit. An implementation that compared the byte length with the limit would still pass it. Two such characters with a limit of 2 settle this: they take four bytes, yet the result must be the whole text in quotes, without dots.

Escapes raise a similar question, because one input character becomes several in the output. The header promises at most `limit` characters of the text, so I read the limit as applying to the input. For a tab, a backslash and a z with a limit of 2, I therefore expect the tab as \x09 and the backslash doubled, then the closing quote and the dots. Counting output characters would stop sooner. A limit of 0 should give an empty pair of quotes followed by dots, since text was left out, while empty text should give the quotes alone.

For CutOnCharacterBoundary, the table has a four-byte character with three bytes inside the limit, but not with one or two. With "a" before that character, limits of 2 and 3 must both give "a", as the limit of 4 does. These matter because the cut can fall directly after the lead byte or after a continuation byte. I also want three-byte and four-byte characters that end at the limit with a z behind them, so that stepping back too far fails as well. The remaining rows are a limit of 0, text exactly as long as the limit, and a lone two-byte character with a limit of 1, which must leave nothing.

I keep to rows in the existing table and direct comparisons in the existing test, because a separate test would repeat the same loop. The new rows go at the end, since comments on such tables may refer to cases by position. The expected values follow from the header's contract, so the functions themselves should need no change. I leave out how malformed bytes count against QuotedText's limit, because the header does not say clearly what one character is there.

@@ -53,6 +53,14 @@
     EXPECT_EQ(QuotedText(std::string(41, 'x')), whole.append("..."));
     // Two characters are kept here, which take four bytes.
     EXPECT_EQ(QuotedText("\xc3\xa9\xc3\xa9\xc3\xa9", 2), "\"\xc3\xa9\xc3\xa9\"...");
+    // The same two characters alone fit the limit, although their bytes outnumber it.
+    EXPECT_EQ(QuotedText("\xc3\xa9\xc3\xa9", 2), "\"\xc3\xa9\xc3\xa9\"");
+    // The limit counts characters of the text, not of its escaped form: the tab and the backslash
+    // are one each.
+    EXPECT_EQ(QuotedText("\t\\z", 2), "\"\\x09\\\\\"...");
+    // The dots tell text that was left out from text that was empty.
+    EXPECT_EQ(QuotedText("abc", 0), "\"\"...");
+    EXPECT_EQ(QuotedText("", 0), "\"\"");
 }
 
 TEST(CutOnCharacterBoundary, NeverSplitsAUtf8Character) {
@@ -74,6 +82,14 @@
         {"four bytes, three inside", "a\xf0\x9f\x94\x8c", 4, "a"},
         {"not UTF-8: cut at the limit", "ab\xe9z", 3, "ab\xe9"},
         {"stray continuation bytes: cut at the limit", "a\x82\x82\x82\x82", 3, "a\x82\x82"},
+        {"limit of zero", "abc", 0, ""},
+        {"text exactly as long as the limit", "abc\xc3\xa9", 5, "abc\xc3\xa9"},
+        {"first character across the limit", "\xc3\xa9", 1, ""},
+        {"three-byte character ending at the limit", "a\xe2\x82\xacz", 4, "a\xe2\x82\xac"},
+        // The cut falls right after the lead byte, then after one continuation byte.
+        {"four bytes, one inside", "a\xf0\x9f\x94\x8c", 2, "a"},
+        {"four bytes, two inside", "a\xf0\x9f\x94\x8c", 3, "a"},
+        {"four-byte character ending at the limit", "a\xf0\x9f\x94\x8cz", 5, "a\xf0\x9f\x94\x8c"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
